When a statement's columns do not fit together, the server blames itself. An INSERT or a multi-column SET with more or fewer values than columns, an INSERT that lists a column the table lacks, and a UNION of queries with different column counts all come back as ORA-00600, an internal error with SQLite's English text in brackets. These are mistakes in the statement, and Oracle has codes for them. Report them as ORA-00947 or ORA-00913, ORA-00904 naming the column, and ORA-01789, so that whoever wrote the statement knows what to correct.

mapSqliteError turns a SQLite result code and message into an error with an ORA code. Once the result code no longer helps, it goes through a series of tests on the message wording, and a message that fits none of them is returned as ORA-00600. That code tells the reader that the server has broken. It suits a failure nobody foresaw, but not a statement whose column and value lists simply do not match.

Several ordinary mistakes have wordings that no test recognises. When an INSERT has no column list, SQLite says "table t has 3 columns but 2 values were supplied". When it has one, SQLite says "2 values for 3 columns". A row assignment in an UPDATE gives "2 columns assigned 3 values". A listed column that does not exist gives "table t has no column named x", which the test for "no such column" misses because the message starts differently. A compound query gives "SELECTs to the left and right of UNION do not have the same number of result columns".

Take code 1 with the message "2 values for 3 columns". Today the result is "ORA-00600: internal error code, arguments: [sqlite 1], [2 values for 3 columns]". With the new test it becomes "ORA-00947: not enough values". With "table t has 3 columns but 4 values were supplied", the current answer is again ORA-00600, and the new one is "ORA-00913: too many values".

The value-count messages need more than a wording test, because the same wording covers both too few and too many values. Oracle has a separate code for each, so the two numbers have to be read and compared. The order of the numbers also varies: "2 values for 3 columns" puts the values first, while the other two wordings put the columns first. I use named captures, values and columns, so that the comparison does not depend on position. Reading the first and second number by index would easily swap the two codes for one of the wordings.

I put this parsing in a small helper, valueCount, which returns an optional pair of counts, and I leave the choice of code in mapSqliteError with the other decisions. The helper could build the DatabaseError itself, but then one of the mappings would sit outside the function where all the others are read. An empty optional means that the message is about something else, and the tests that follow carry on as before.

The missing column in an INSERT list means the same to the user as "no such column", so it gets the same ORA-00904 with the same quoting. For "table t has no column named valor" the text becomes "ORA-00904: "VALOR": invalid identifier" instead of the internal error. The existing after helper cuts at the first occurrence of its prefix and trims the rest, so passing it "has no column named" leaves just the column. The table name is dropped, as the format of that error has no place for it.

For the compound query I test only the end of the sentence, "do not have the same number of result columns". SQLite inserts the operator's name in the middle, so a single test covers UNION, UNION ALL, INTERSECT and EXCEPT. Oracle's answer is ORA-01789, "query block has incorrect number of result columns", whichever side is short, so no counting is needed. The test belongs beside the existing one for too many columns or terms, just above the ORA-00600 fallback.

The sub-select wording, "sub-select returns 1 columns - expected 2", also carries two counts, but it already has an answer: every message starting that way becomes ORA-00913. I keep that as it is, because callers already receive that code and it is not one of the failures that end as an internal error. The new count test comes after it and recognises none of the sub-select text, so the two do not interfere.

I also leave mensagemErro alone. The PostgreSQL tests compare that server's answers with mensagemErro, so a new sentence there would need a matching one on the other side. Its table probably has sentences for ORA-00947, ORA-00913 and ORA-00904 already, in which case those errors read well in Portuguese at once. Whether any code reacts specifically to ORA-00600 still has to be checked, though I doubt that it does for these messages.

A test should pin down each of the three count wordings with both too few and too many values, since a swapped pair would otherwise go unnoticed. It should also cover a missing INSERT column on a schema-qualified table, checking that only the column appears in the text, and the compound message with both UNION and UNION ALL. Two cases guard the boundaries: a sub-select message must still give ORA-00913, and an unrelated message must still give ORA-00600 with the code and text in brackets. All of these tests rest on SQLite's English wording, so they would also show if a library upgrade changes it.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <sqlite3.h>
 
 namespace server {
@@ -40,6 +41,33 @@
 QString after(const QString& message, const QString& prefix)
 {
     return message.mid(message.indexOf(prefix) + prefix.size()).trimmed();
+}
+
+// How many values a statement gives, and how many columns they are meant for.
+struct ValueCount {
+    int values = 0;
+    int columns = 0;
+};
+
+// Reads both numbers from SQLite's complaint that they differ; empty when the message is about
+// something else. The wordings do not agree on which number comes first, so the captures are
+// named.
+std::optional<ValueCount> valueCount(const QString& message)
+{
+    static const QRegularExpression wordings[] = {
+        // INSERT without a column list: "table t has 3 columns but 2 values were supplied".
+        QRegularExpression(QStringLiteral("^table .* has (?<columns>\\d+) columns but (?<values>\\d+) values were supplied")),
+        // INSERT with a column list: "2 values for 3 columns".
+        QRegularExpression(QStringLiteral("^(?<values>\\d+) values for (?<columns>\\d+) columns")),
+        // UPDATE t SET (a, b) = (1, 2, 3): "2 columns assigned 3 values".
+        QRegularExpression(QStringLiteral("^(?<columns>\\d+) columns assigned (?<values>\\d+) values")),
+    };
+    for (const QRegularExpression& wording : wordings) {
+        const auto m = wording.match(message);
+        if (m.hasMatch())
+            return ValueCount{m.captured(QStringLiteral("values")).toInt(), m.captured(QStringLiteral("columns")).toInt()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +137,12 @@
         return oraError(ora::noTable, QStringLiteral("table or view does not exist"));
     if (message.startsWith(QLatin1String("no such column")))
         return oraError(ora::invalidIdentifier, QStringLiteral("%1: invalid identifier").arg(quotedParts(after(message, QStringLiteral(":")))));
+    // The column list of an INSERT has a wording of its own for an unknown column: "table t has no
+    // column named x" gives "X": invalid identifier.
+    if (message.contains(QLatin1String("has no column named"))) {
+        const QString col = after(message, QStringLiteral("has no column named"));
+        return oraError(ora::invalidIdentifier, QStringLiteral("%1: invalid identifier").arg(quotedParts(col)));
+    }
     // An unknown function is reported like an unknown column, as an invalid identifier: "no such
     // function: foo" gives "FOO": invalid identifier.
     if (message.startsWith(QLatin1String("no such function"))) {
@@ -127,6 +161,13 @@
         return oraError("ORA-01785", QStringLiteral("ORDER BY item must be the number of a SELECT-list expression"));
     if (message.startsWith(QLatin1String("sub-select returns")) || message.startsWith(QLatin1String("row value misused")))
         return oraError("ORA-00913", QStringLiteral("too many values"));
+    // SQLite uses the same wording for too few values and for too many, while Oracle has a code
+    // for each, so the two numbers decide.
+    if (const auto count = valueCount(message)) {
+        if (count->values < count->columns)
+            return oraError("ORA-00947", QStringLiteral("not enough values"));
+        return oraError("ORA-00913", QStringLiteral("too many values"));
+    }
     if (message.contains(QLatin1String("is a view")))
         return oraError("ORA-01732", QStringLiteral("data manipulation operation not legal on this view"));
     // Looked for anywhere in the message, because SQLite puts the offending token first, as in:
@@ -145,6 +186,12 @@
         return oraError("ORA-01426", QStringLiteral("numeric overflow"));
     if (message.contains(QLatin1String("too many columns")) || message.contains(QLatin1String("too many terms")))
         return oraError("ORA-01792", QStringLiteral("maximum number of columns in a table or view is 1000"));
+    // "SELECTs to the left and right of UNION do not have the same number of result columns": the
+    // operator stands in the middle, so only the end of the sentence is looked for.
+    if (message.contains(QLatin1String("do not have the same number of result columns")))
+        return oraError("ORA-01789", QStringLiteral("query block has incorrect number of result columns"));
+    // What is left is reported as a fault of the server, so a mistake in the statement itself
+    // belongs in a test above.
     // The code fills %1 first and the message goes in last, so a percent sign followed by a digit
     // inside the message is not taken for a place marker. The full code is shown, with its
     // extended bits.
